A clsRunPgm object is meant to start one program after another, but the tests stop looking at a runner once its first program has ended, been killed or been forgotten, or once a start has failed. If the runner then refused the next program or reported the previous exit code, the suite would still pass. Please cover reuse of the same runner in these four situations. The next program must really start and report its own exit code or running state. A program that was forgotten earlier must survive both a later run and the runner's destruction.

The runner is a small state machine. It holds a process pointer, a running flag, a process id and an exit code as members, and its header says that run does nothing while a program runs. That wording implies that run works again once no program is held. There are four ways to reach that state: the program ends by itself, terminate kills it, terminated forgets it, or the start fails. The present tests check each of these states on arrival and then let the runner go out of scope.

The end of TerminateHasTheInvertedSense shows this well. After the kill it checks that isActive is false, that the process is gone, and that another terminate returns true because nothing runs. All three would also hold for a runner that can never start anything again. In the same way, the test of an ended program finishes with the check that it stays ended, which says nothing about the next program.

Members that outlive a program are the likely source of trouble here. A leftover running flag would make run return true without starting anything, and a leftover exit code would make a new program look like the old one. A leftover process pointer could tie a forgotten program to the next one. I have no sign that any of this happens today, so this is a gap in the tests and not a repair of the runner. I expect the new checks to pass with the runner as it stands, because they follow from its documented behaviour.

Most of the new checks need the same three steps: start a short program, wait for it, and compare its exit code. I put them in one helper, runsAndExitsWith, next to waitUntilEnded and built on it. It builds the command line from the expected code, so the program and the expectation cannot drift apart. It returns a testing::AssertionResult rather than a bool, so a failure says whether the program did not start, did not end in time, or ended with a different code. A plain bool would hide exactly the difference that matters here, since a stale exit code and a refused start are different faults.

The helper reads GetExitCode directly after waitUntilEnded returns. This order matters, because the header describes the value as the one seen by the last isActive, and as 1 when the program was gone. A further isActive call in between could therefore blur the result. For the same reason I never use 1 as an expected code in the new checks, because it would be ambiguous.

For a program that ends by itself I add a separate test with three programs on one runner. The first exits with 7. The second is a sleep, during which the runner must be running and active, and GetExitCode must give 259, the still-active marker. After the sleep is killed, the third program exits with 0. Ending on 0 is deliberate, because a remembered 7 or 259 cannot pass for it.

Take a runner that kept 7 for good as an example. Under the present lines the test of an ended program has no later program to compare with, so such a runner goes unnoticed. Under the new lines the check during the sleep sees 7 where 259 is expected, and the last helper call fails with the message "exit code 7 instead of 0". With a correct runner the values read are 7, 259 and 0 in that order.

For the killed program I extend the existing terminate test, because it already brings the runner into the right state. A second sleep has to be active and has to exist as a process, and terminate must again return false and remove it. This shows that the inverted return value holds for a later program as well as for the first one. I do not compare the two process ids in this test, because the first process is gone by then and the system may reuse its id. After the second kill, a short program must still exit with 5.

The forgotten program needs its own test, because two processes are alive at once. The runner starts a sleep, forgets it, and starts another sleep. Here the two ids must differ, since the first process still exists and its id cannot be given out again. When the scope closes, the destructor must kill the second sleep and leave the first one alone. That is the case where a leftover pointer or id would do real damage, because the wrong process would be killed or both would.

That test also has to clean up after itself. The forgotten sleep belongs to nobody, so the test sends it SIGKILL at the end, as the neighbouring code does with its own pid. An ASSERT that fails after the program is forgotten would leave the function early and skip that kill. I therefore use EXPECT for every check from that point on, and a comment gives the reason so that nobody tightens it later without noticing.

Failed starts come in two kinds in the existing test: a program that is not in the folder, and an empty command line. They may well take different paths inside the runner, so one successful run after both would not tell which of them spoiled the state. I put a successful run after each, with exit codes 4 and 6. The existing checks on running and isActive stay as they are. The empty command line now follows a successful program, which also makes sure that run does not answer with a leftover running flag.

I considered a loop or a parameterised test over the four situations, but each one needs different setup and different checks, so a shared body would mostly consist of branches. The cost in time is small, since the short programs only run exit and every sleep is killed long before its 30 seconds are over. Finally, the description at the top of the tests should say that reuse is part of what they cover, so I add a sentence there.

@@ -3,7 +3,9 @@
  * it is active and its exit code, and can kill the program or forget it. waitUntilEnded polls
  * isActive every 10 ms and gives up after 20 s. processExists probes a process id with signal 0,
  * so a test can check what happened to the process outside the runner. Each test owns a temporary
- * directory for scripts and the files they write.
+ * directory for scripts and the files they write. One runner may start several programs in turn, so
+ * the tests also cover the run that follows a program that ended, was killed, was forgotten or
+ * could not start.
  */
 #include "TransferTestSupport.h"
 #include "clsRunPgm.h"
@@ -34,6 +36,20 @@
     }
     return true;
 }
+
+// Runs a short program on a runner that holds none and checks that the exit code is the one of this
+// program, not one left over from an earlier program.
+::testing::AssertionResult runsAndExitsWith(clsRunPgm& runner, std::int32_t exitCode) {
+    const QString commandLine = QString("sh -c \"exit %1\"").arg(exitCode);
+    if (!runner.run("", commandLine, 0))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!waitUntilEnded(runner))
+        return ::testing::AssertionFailure() << "the program did not end in time";
+    if (runner.GetExitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << runner.GetExitCode() << " instead of " << exitCode;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class RunPgmTest : public ::testing::Test {
@@ -68,6 +84,21 @@
     EXPECT_EQ(runner.GetExitCode(), 7);
     EXPECT_FALSE(runner.running());
     EXPECT_FALSE(runner.isActive()) << "an ended program stays ended";
+}
+
+TEST_F(RunPgmTest, AnEndedProgramMakesRoomForTheNext) {
+    clsRunPgm runner;
+    ASSERT_TRUE(runsAndExitsWith(runner, 7));
+
+    // The 7 must not stick: while the next program runs, the still-active marker is back.
+    ASSERT_TRUE(runner.run("", "sleep 30", 0));
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(runner.isActive());
+    EXPECT_EQ(runner.GetExitCode(), 259);
+    EXPECT_FALSE(runner.terminate());
+
+    // Neither the 7 nor the marker can pass for the 0 of the last program.
+    EXPECT_TRUE(runsAndExitsWith(runner, 0));
 }
 
 TEST_F(RunPgmTest, WhileRunningIsActiveSaysSoAndASecondRunDoesNothing) {
@@ -94,6 +125,15 @@
     EXPECT_FALSE(runner.isActive());
     EXPECT_FALSE(processExists(pid));
     EXPECT_TRUE(runner.terminate()) << "nothing runs any more";
+
+    // A kill leaves the runner usable: the next program starts and can be killed in its turn.
+    ASSERT_TRUE(runner.run("", "sleep 30", 0));
+    const std::int32_t nextPid = runner.processId();
+    EXPECT_TRUE(runner.isActive());
+    EXPECT_TRUE(processExists(nextPid));
+    EXPECT_FALSE(runner.terminate()) << "the next program is killed too: false";
+    EXPECT_FALSE(processExists(nextPid));
+    EXPECT_TRUE(runsAndExitsWith(runner, 5));
 }
 
 TEST_F(RunPgmTest, DestroyingTheRunnerKillsItsProgram) {
@@ -125,12 +165,36 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST_F(RunPgmTest, AForgottenProgramIsLeftAloneByTheNextRun) {
+    std::int32_t forgottenPid = 0;
+    std::int32_t nextPid = 0;
+    {
+        clsRunPgm runner;
+        ASSERT_TRUE(runner.run("", "sleep 30", 0));
+        forgottenPid = runner.processId();
+        // Only EXPECT from here on, so that the kill at the end is always reached.
+        EXPECT_TRUE(runner.terminated());
+
+        EXPECT_TRUE(runner.run("", "sleep 30", 0));
+        nextPid = runner.processId();
+        EXPECT_NE(nextPid, forgottenPid);
+        EXPECT_TRUE(runner.isActive());
+    }
+    // The destructor kills the program the runner holds, not the one it forgot before.
+    EXPECT_FALSE(processExists(nextPid));
+    EXPECT_TRUE(processExists(forgottenPid));
+    ::kill(forgottenPid, SIGKILL);
+}
+
 TEST_F(RunPgmTest, AProgramThatCannotStartLeavesNothingRunning) {
     clsRunPgm runner;
     // run returns false both when the program is not found in the given folder and when the
     // command line is empty.
     EXPECT_FALSE(runner.run(m_dir.path(), "no-such-program", 0));
     EXPECT_FALSE(runner.running());
+    // Neither failure spoils the runner for a command line that does start.
+    EXPECT_TRUE(runsAndExitsWith(runner, 4));
     EXPECT_FALSE(runner.run("", "", 0));
     EXPECT_FALSE(runner.isActive());
-}
+    EXPECT_TRUE(runsAndExitsWith(runner, 6));
+}
